The fuzz test for the time, note and number edits does not enter text the way a user does. Its paste choice writes the text straight into the edit, so the edits' own handling of a paste, including refusing one, goes untested. A typed character outside the Basic Multilingual Plane arrives as two key presses, each carrying half a character. An edit's value is also checked just once, after the last key, so a bad value that a later key corrects goes unnoticed. Pasting and typing should behave as they do for a user, with the value checked throughout.

The paste branch of `enter` calls `edit.setText(text)` and then `edit.OnChange()`. That is how a program fills a line edit, not how a user does. `setText` replaces the content without asking the edit's key handling anything, and the explicit `OnChange` then makes the edit read whatever was put there. No key event is involved, so no decision the edit makes about a paste can run.

That matters most for the time edit. Its class declares that after a user's change, a paste included, a text whose groups read within their ranges is taken and any other is refused with the text left as it was. A beat must lie within its bar's meter, and minutes and seconds must be below 60. The paste bit exists to feed such texts in whole, and at present it goes around the rule it should be testing.

Take a first byte of 0x40, which is the time edit in format 0, pasted, followed by the text `1:99`. Today `1:99` becomes the edit's text at once and `OnChange` reads it, although none of the meters in this piece has 99 beats. With a real paste the edit receives Ctrl+V with `1:99` on the clipboard, and by its declared rule it should refuse the text and keep the old one. Both the refusal and the restoring of the text then come within reach of the fuzzer.

I considered calling the line edit's `paste()` slot directly. It is shorter, but it enters below `keyPressEvent`, and these edits override that function and probably do part of their paste handling there. A Ctrl+V key press goes through the same door as typing, which already sends `QKeyEvent` objects with `QApplication::sendEvent`. I give the event the control character 0x16 as its text, because common desktop platforms deliver that with Ctrl+V.

The paste has to replace the whole text to keep what the paste bit means today, since `setText` discards the old content. I therefore call `selectAll()` before the key press. Without it the pasted text would land at the caret or over whatever is selected, and a number edit already showing a value would get that value mixed with the new digits. That is a legitimate case too, but it is a different one.

An empty text changes meaning slightly. `setText` with an empty string clears the edit, and now an empty clipboard is pasted over a full selection, so the edit decides what becomes of it. That is what a user would get, so I accept the difference.

The second fault is in `type`. It walks the string by `QChar`, which is a UTF-16 unit and not a character. For the bytes F0 9F 98 80, which are U+1F600, the loop sends two presses: one with key 0xD83D and one with key 0xDE00, each with half a surrogate pair as its text. A keyboard or input method does not normally deliver that. If the test ever failed on it, the failure would describe a situation users do not meet.

Walking the result of `toUcs4()` instead gives one press for that input, with key 0x1F600 and the complete pair as its text. Ordinary characters come out as before: `c` still arrives as key `C` with the text `c`, characters 1 to 8 still select from `kKeys`, and 10 is still Return with `\r`. The one other effect is that `kMostKeys` now counts characters, so such a character uses up one key and not two.

The third fault is when the value is looked at. Each of the three kinds of edit is checked after `enter` has returned, so just the final state counts. Suppose a number edit has the range 0 to 127 and the text is `128` followed by character 7, which is Backspace. If a fault let 128 through as a value, the Backspace would bring the edit back to 12 and the check would pass. The comment at the top says a number edit's value stays in its range, and a look at the end alone does not establish that.

I pass the check into `enter` and `type` and run it after each key press. In the example it then sees the value after `1`, `12`, `128` and the final `12`, and a 128 aborts at the key that caused it. The failing input also points much closer to its cause, which makes the fuzzer's finds easier to reduce. A template parameter is enough to carry the check, because each caller is a lambda a few lines away and nothing needs to be stored.

One case needs care here. With an empty typed text the loop runs zero times, and a check made solely after keys would never run, whereas today it does run on the freshly prepared edit. So `enter` calls `check()` once before it enters anything. That keeps the existing coverage for empty input and verifies the starting state for the rest. No separate call is needed at the end, because both the paste and each key are followed by one.

The stronger checks should hold for the edits as they are. The state after the first few typed characters is the state that a shorter input with the same first byte ends in, and that state is already subject to the check today. The time edit pays the most, since `checkShown` formats the value several ways after each key. With `kMostKeys` as the ceiling I expect that to stay affordable, though the execution rate is worth a look once it runs.

The key event construction now appears in four variants, so I put it into a small helper, `press`, that takes the key, the modifiers and the text. The clipboard needs its own Qt header, and I include `QApplication` by name because the clipboard comes from it. The description at the top also has to change: it should say that the paste is a Ctrl+V over the whole text, that another character is one key, and when the checks run.

Two things remain to be confirmed by running it. The clipboard has to work under whatever platform plugin the fuzz application selects; Qt's offscreen one should keep it inside the process. Ctrl+V also has to get past the character filter of the number and note edits, which it must do for users as well. Useful seeds are a pasted time with a beat beyond its meter, a pasted time that fits, `128` with a Backspace in a number edit, U+1F600 in a note edit, and an empty text both typed and pasted.

@@ -4,11 +4,13 @@
 // pasted whole.
 //   first byte: bits 0-1 the edit (0 time, 1 note, 2 or 3 number); bits 2-4 the format (time:
 //   0-5, 6 and 7 the user's choice; note: modulo 4) or the number's range (modulo 4); bit 5 a
-//   duration (time edit); bit 6 pasted rather than typed; bit 7 indeterminate at first.
+//   duration (time edit); bit 6 pasted with Ctrl+V over the whole text rather than typed; bit 7
+//   indeterminate at first.
 //   typed text: characters 1 to 8 are the Up, Down, Left, Right, Home, End, Backspace and
-//   Delete keys, 10 is Enter.
+//   Delete keys, 10 is Enter; any other is one key, also when it takes two UTF-16 units.
 // A note read is always 0 to 127, a number edit's value stays in its range, and any time read
-// can be shown in every format.
+// can be shown in every format. An edit's value is checked as set up and again after each key
+// or paste.
 
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/FuzzDocument.h"
@@ -31,6 +33,8 @@
 #include "notabase/score/ECMeasure.h"
 #include "sequencer/transport/CSequence.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QString>
 #include <QWidget>
@@ -120,36 +124,52 @@
 // Longer typing tells nothing more and slows the search.
 constexpr int kMostKeys = 200;
 
-void type(MCSpinEdit& edit, const QString& text)
+void press(MCSpinEdit& edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Types text key by key. check runs after each key: a wrong value counts even when a later key
+// would put it right.
+template <class Check>
+void type(MCSpinEdit& edit, const QString& text, const Check& check)
 {
     static const Qt::Key kKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,      Qt::Key_Right,
                                     Qt::Key_Home, Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete};
     int keys = 0;
-    for (const QChar c : text) {
+    // Whole characters: a keyboard does not send the halves of a surrogate pair one by one.
+    const auto characters = text.toUcs4();
+    for (const char32_t code : characters) {
         if (++keys > kMostKeys)
             break;
-        const ushort code = c.unicode();
         if (code >= 1 && code <= 8) {
-            QKeyEvent press(QEvent::KeyPress, kKeys[code - 1], Qt::NoModifier);
-            QApplication::sendEvent(&edit, &press);
+            press(edit, kKeys[code - 1]);
         } else if (code == 10) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(&edit, &press);
+            press(edit, Qt::Key_Return, Qt::NoModifier, "\r");
         } else {
-            const int key = c.isLetter() ? c.toUpper().unicode() : code;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&edit, &press);
-        }
-    }
-}
-
-void enter(MCSpinEdit& edit, const QString& text, bool paste)
-{
+            const int key = static_cast<int>(QChar::isLetter(code) ? QChar::toUpper(code) : code);
+            press(edit, key, Qt::NoModifier, QString::fromUcs4(&code, 1));
+        }
+        check();
+    }
+}
+
+// Enters text as a user does. A paste goes through the clipboard and Ctrl+V, with the whole old
+// text selected, so that the edit itself takes or refuses it. check also runs before anything is
+// entered: with an empty text to type, that is the only state there is.
+template <class Check>
+void enter(MCSpinEdit& edit, const QString& text, bool paste, const Check& check)
+{
+    check();
     if (paste) {
-        edit.setText(text);
-        edit.OnChange();
+        QApplication::clipboard()->setText(text);
+        edit.selectAll();
+        press(edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+        check();
     } else {
-        type(edit, text);
+        type(edit, text, check);
     }
 }
 
@@ -195,17 +215,17 @@
         edit.SetTimeFormat(format <= 5 ? format : -1);
         edit.SetTimeValue(MCTime(9.5f));
         edit.SetIndeterminate(indeterminate);
-        enter(edit, typed, paste);
-        checkShown(edit.GetTimeValue(), duration ? 1 : 0);
+        enter(edit, typed, paste, [&] { checkShown(edit.GetTimeValue(), duration ? 1 : 0); });
     } else if (kind == 1) {
         MCNoteEdit edit(&holder());
         edit.InitWindow(MCSpinEdit::kVisibleSpin);
         edit.SetNoteFormat(format % 4);
         edit.SetValue(60);
         edit.SetIndeterminate(indeterminate);
-        enter(edit, typed, paste);
-        if (edit.GetValue() < 0 || edit.GetValue() > 127)
-            std::abort();
+        enter(edit, typed, paste, [&] {
+            if (edit.GetValue() < 0 || edit.GetValue() > 127)
+                std::abort();
+        });
     } else {
         static const int kRanges[][2] = {{0, 127}, {-100, 100}, {8, 1}, {INT_MIN, INT_MAX}};
         const int lower = kRanges[format % 4][0], upper = kRanges[format % 4][1];
@@ -214,9 +234,10 @@
         edit.SetRange(lower, upper);
         edit.SetValue(lower);
         edit.SetIndeterminate(indeterminate);
-        enter(edit, typed, paste);
-        if (edit.GetValue() < std::min(lower, upper) || edit.GetValue() > std::max(lower, upper))
-            std::abort();
+        enter(edit, typed, paste, [&] {
+            if (edit.GetValue() < std::min(lower, upper) || edit.GetValue() > std::max(lower, upper))
+                std::abort();
+        });
     }
     return 0;
 }
